A show whose own `image` has no usable address ends up without a poster, even when the same answer embeds images of type "poster" or seasons with pictures. The banner has a similar gap: an embedded banner that offers only a medium size is ignored. Please let a show without its own picture take its poster from the embedded images, or failing that from a season. Also accept a medium-size banner when no embedded banner has an original. Shows that already get a poster or banner must keep exactly the one they have today.

The poster of a show comes from one place today: `titleOf` assigns `pictureOf(show["image"])`. That helper tries the `original` address, then the `medium` one, and returns an empty string when neither is usable. Nothing else in `titleOf` touches `title.poster`, so a show with a null `image` has no poster, whatever else the answer contains.

That is a waste, because the answer often contains more. `titleOf` already reads `more["images"]` for the banner, and `endOf` reads the embedded seasons for the end date. `bannerOf` walks the whole image list, but it only keeps entries whose type is "banner", so a "poster" entry in that list is passed over. TVmaze seasons probably have an `image` object of the same shape as a show's, with `original` and `medium` members, and that is not looked at either.

The banner has a smaller version of the same problem. `bannerOf` reads only `resolutions`, `original`, `url`. If that address is empty, a later banner can still fill it, but the `medium` resolution is never considered. `pictureOf` does accept a medium picture when the original has no address, so the two kinds of picture follow different rules for no visible reason.

I want one helper for embedded images that takes the type as a parameter, because the posters and banners in that list differ only in their `type` text. `bannerOf` therefore becomes `imageOf(images, type)`, called with "banner" for the banner and "poster" for the fallback. A separate function for posters next to `bannerOf` would repeat the loop and the path to the address, and the medium rule would then have to be written twice.

The order of the search matters. The obvious version takes each image in turn, tries its original and then its medium, and returns the first address it finds. That would change results: if the first banner has only a medium address and the second has an original, today's code returns the second banner's original, whereas the obvious version would return the first banner's medium. So `imageOf` tries the originals of all images of the type first, and only then their medium addresses. Whenever `bannerOf` finds something today, `imageOf` finds the same address, because its first pass applies the same rule in the same order.

For the poster I put the sequence into `posterOf`, which takes the whole show. It asks for the show's own picture first and returns it at once if there is one, so every show that has a poster today keeps it. Next comes an embedded image of type "poster", and last comes the first season that has a picture. The embedded poster goes before the season because it represents the whole series, while a season's picture may be specific to that season. Among seasons I take the first one in the order of the answer, which is probably the earliest season. `seasonPictureOf` reuses `pictureOf`, so a season follows the original-then-medium rule on its own.

Consider a show with a null `image`, two embedded images and no season pictures. The first image is a "banner" whose `original` is missing and whose `medium` has a valid address M. The second is a "poster" whose `original` has a valid address P. Under the present lines `pictureOf` returns an empty string, and `bannerOf` skips the poster and finds nothing in the banner, so both fields are empty. Under the new lines `posterOf` falls through to `imageOf` with "poster" and returns P. The banner call finds no original in its first pass and returns M in its second.

A second example checks the compatible case. Suppose there are two banners, the first with only a medium address M and the second with an original address B. The present code sets `found` to the empty string for the first banner and then to B for the second. The new code collects both, skips the empty original of the first and returns B, so M never wins over it. If the show's `image` has only a medium address, `posterOf` returns that one and does not look for a larger embedded poster, because replacing it would change a poster that users already get.

Missing data needs no extra checks. `Json` treats what is missing, null or of another type as empty, so an answer without `_embedded` gives empty lists and both fallbacks return an empty string. That matters because search hits go through `titleOf` too, and they probably carry nothing embedded, so their posters should stay as they are. `kit::addressOf` gives an empty string for what cannot be used, so an unusable address counts as absent at each step and the next candidate gets its turn.

I considered using other image types, such as a background, when there is no poster, but a wide picture in the poster's place would look wrong. I also leave the banner without any fallback outside its own type, for the same reason. A season picture is acceptable for the poster, since it is probably a poster in shape as well.

Two comments need attention. The overview at the top says that images and seasons fill the banner and the end date, which would no longer be the full account, so it has to mention the poster as well. The comment in `readEpisode` says that the episode picture follows the same rule as shows. With the fallbacks that would be misleading, because an episode still uses only its own `image`, so the comment should say that the rule is shared with the show's own image and that the fallbacks are not.

Tests should pin down the order as well as the presence of a result. For the poster, I would cover a show with its own image plus an embedded poster, a show with only an embedded poster, one with both an embedded poster and a season picture, and one with a season picture alone, where the first season has none. For the banner, the important case is a medium-only banner before one with an original, which must still give the original, next to a single medium-only banner, which must now give its medium address. An answer with nothing embedded should still give an empty poster and an empty banner.

@@ -2,7 +2,8 @@
  * Turns TVmaze JSON answers into kit records. Each public reader parses the text with JsonAnswer.
  * A search hit keeps its show under "show", while a show lookup is the show itself, and both go
  * through titleOf. Embedded cast, crew, images and seasons fill cast, creators, banner and end
- * date only when the answer carries them, and episodes are read directly.
+ * date only when the answer carries them. Images and seasons also lend a poster to a show that has
+ * no picture of its own. Episodes are read directly.
  */
 #include "answers.h"
 
@@ -24,18 +25,25 @@
   return original.empty() ? kit::addressOf(image["medium"].text()) : original;
 }
 
-/// The first one.
-std::string bannerOf(const Json& images) {
-  std::string found;
+/// The first embedded image of a type, such as "banner" or "poster", that has an address.
+std::string imageOf(const Json& images, const std::string& type) {
+  std::vector<Json> candidates;
   for (const Json& image : images.list()) {
-    const std::string address = kit::addressOf(image["resolutions"]["original"]["url"].text());
-    // Keeps the first banner's address. If that address is empty, a later banner can still fill
-    // it.
-    if (image["type"].text() == "banner" && found.empty()) {
-      found = address;
+    if (image["type"].text() == type) {
+      candidates.push_back(image["resolutions"]);
     }
   }
-  return found;
+  // The originals of all candidates are tried before any medium one, so that a later original
+  // still wins over an earlier image that has only a medium address.
+  for (const char* const size : {"original", "medium"}) {
+    for (const Json& resolutions : candidates) {
+      const std::string address = kit::addressOf(resolutions[size]["url"].text());
+      if (!address.empty()) {
+        return address;
+      }
+    }
+  }
+  return "";
 }
 
 std::vector<kit::Actor> castOf(const Json& cast) {
@@ -63,6 +71,29 @@
   return end;
 }
 
+/// The picture of the first season that has one.
+std::string seasonPictureOf(const Json& seasons) {
+  for (const Json& season : seasons.list()) {
+    const std::string address = pictureOf(season["image"]);
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return "";
+}
+
+/// The show's own picture, or else one from what is embedded.
+std::string posterOf(const Json& show) {
+  const std::string own = pictureOf(show["image"]);
+  if (!own.empty()) {
+    return own;
+  }
+  // An embedded poster stands for the whole show, so it goes before the picture of a season.
+  const Json more = show["_embedded"];
+  const std::string embedded = imageOf(more["images"], "poster");
+  return embedded.empty() ? seasonPictureOf(more["seasons"]) : embedded;
+}
+
 Title titleOf(const Json& show) {
   Title title;
   title.id = show["id"].text();
@@ -71,7 +102,7 @@
   title.date = kit::dateOf(show["premiered"].text());
   title.lastDate = endOf(show);
   title.outline = kit::textOfHtml(show["summary"].text());
-  title.poster = pictureOf(show["image"]);
+  title.poster = posterOf(show);
   title.rating = kit::ratingOf(show["rating"]["average"].number());
   const double minutes = show["runtime"].number();
   // A missing or zero runtime falls back to averageRuntime.
@@ -85,7 +116,7 @@
   }
   const Json more = show["_embedded"];
   title.cast = castOf(more["cast"]);
-  title.banner = bannerOf(more["images"]);
+  title.banner = imageOf(more["images"], "banner");
   for (const Json& member : more["crew"].list()) {
     // Only crew members of type "Creator" become creators.
     if (member["type"].text() == "Creator") {
@@ -114,7 +145,7 @@
 kit::Episode readEpisode(const std::string& answer) {
   const kit::JsonAnswer json(answer);
   // Episode fields are read from the root, and the picture follows the same original-then-medium
-  // rule as shows.
+  // rule as a show's own image. The fallbacks of a show's poster do not apply here.
   const Json root = json.root();
   kit::Episode episode;
   episode.id = root["id"].text();
